When a section has unequal columns and one of them has no stored width, that column comes out 0 twips wide, even if the text area still has room. Text that flows into it has nowhere to go. Columns with a stored width of 0 should divide the unused text width evenly, and the columns after them should move along accordingly. Stored non-zero widths must keep their values.

For unequal columns, `GetColumnExtent` copies the stored `TColumn` and then adds up `before.width + before.spaceAfter` over the preceding columns to get the left edge. It takes a stored width of 0 literally. That value is easy to reach, because `TSectFormat` zero-initialises its `columns` array: a section that claims three columns but fills in two leaves the third at 0. Pagination asks this function for its column extents, so such a column probably gives the layout no usable line width.

Take a text width of 9360, with two columns of width 3000 and `spaceAfter` 720, and a third column left at zero. Today the third column gets left 7440 and width 0, although 1920 twips are free. With the new rule it keeps left 7440 and becomes 1920 wide, so it ends at 9360. If the middle column is the one without a width, and both gaps are still 720, the last column starts at 4440 today. The middle column should take 1920, which moves the last column to 6360. The replacement width therefore has to go into the running sum as well as into the requested column; otherwise neighbouring columns would overlap.

I could have each file reader fill in missing widths, but the free space depends on `page.textWidth`, which can change after loading, and every reader would need the same arithmetic. Computing it where the extents are worked out keeps the stored section untouched and follows the current page. Switching the whole section to equal columns is simpler, but it would discard the widths that the section does give. A small helper in the anonymous namespace, `WidthForUnsizedColumns`, is enough, and no declaration elsewhere has to change.

Only a width of exactly 0 counts as missing, so any other stored value is used as it is now. The helper subtracts the gaps between columns but ignores the `spaceAfter` of the last column, since no column follows it. If the stored widths and gaps already fill or exceed the text width, the share is limited to 0, which is the width such a column has today. Integer division may leave a few twips unused, always fewer than the number of columns sharing. The remainder is kept in 64 bits, because this branch now reads `page.textWidth` and subtracting from an extreme value such as `kUndefined` must not overflow.

Tests should pin the two layouts above, including the left edge of the column after an unsized one. Another case should have two unsized columns and check that they get the same width. A section whose stored widths overrun the text width should still give 0 for the unsized column, and a section with all widths stored should give the same extents as before, even when those widths do not add up to the text width.

@@ -141,6 +141,24 @@
   return std::max(low, std::min(value, high));
 }
 
+// The width for each unequal column whose stored width is 0: an even share of the text width that
+// the other columns and the gaps leave over, or 0 when they leave nothing.
+std::int32_t WidthForUnsizedColumns(const TSectFormat& section, std::int32_t textWidth,
+                                    std::int32_t count) {
+  // 64 bits, so that an undefined text width or wild values from a file cannot overflow.
+  std::int64_t remaining = textWidth;
+  std::int32_t unsized = 0;
+  for (int i = 0; i < count; ++i) {
+    const TColumn& column = section.columns[static_cast<std::size_t>(i)];
+    if (column.width == 0) ++unsized;
+    remaining -= column.width;
+    // The space after the last column is no gap, as no column follows it.
+    if (i < count - 1) remaining -= column.spaceAfter;
+  }
+  if (unsized == 0) return 0;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(remaining / unsized, 0));
+}
+
 }  // namespace
 
 // ---- Character formats -------------------------------------------------------
@@ -387,13 +405,17 @@
     out.spaceAfter = gap;
     out.leftBoundary = out.left - (column > 0 ? gap / 2 : 0);
   } else {
+    // A stored width of 0 means that none was given. For 9360 twips, two columns of 3000 with gaps
+    // of 720 leave 1920 for a third one without a width.
+    const std::int32_t sharedWidth = WidthForUnsizedColumns(section, page.textWidth, count);
     out = section.columns[static_cast<std::size_t>(column)];
+    if (out.width == 0) out.width = sharedWidth;
     // Only width and spaceAfter of the stored columns count. The left edge is added up from the
     // columns before, and both boundaries are computed again, so stored positions have no effect.
     out.left = 0;
     for (int i = 0; i < column; ++i) {
       const TColumn& before = section.columns[static_cast<std::size_t>(i)];
-      out.left += before.width + before.spaceAfter;
+      out.left += (before.width == 0 ? sharedWidth : before.width) + before.spaceAfter;
     }
     out.leftBoundary = out.left;
     if (column > 0) {
